Only one of the game loop tests reads the shot trace line by line and knows which frame a line belongs to. The five-frame run and the pixel coverage check just count text fragments, so lines stamped with the wrong frame or out of order would pass. The serial-rendering run does not look at frames at all. I want these runs held to the right frame numbers, and the first and last to the order of lines too. The menu test should also cover closing the window while paused and pausing twice. Existing checks must stay as strict.

The shot trace is the best evidence these tests have of what the game loop does. Its lines have the form "SHOT <steady ns> <frame> <tag> ", so each one says when it was written, which frame it belongs to and which stage of the frame it records. At present that structure is read in one place, inside `ShotLinesCarryTimeAndFrameNumber`, by a loop written into the test body. No other test can use that loop.

`PresentsFramesAndEndsCleanlyWhenTheWindowCloses` works with `count_lines`, which counts occurrences of a fragment in the whole error stream. It expects five of " present ok=1\n", five of " render view3d=1 modal=0 " and five of " update dt_ms=". Those counts are useful, because they also pin the values after the tag. However, they say nothing about which frame a line carries or whether an update comes before its render.

A concrete input shows the gap. Suppose the frame counter stops advancing and all five update lines read "1 update" after the time. The present check finds five matches of " update dt_ms=" and passes. When the frame and tag of every line are compared as a sequence, the run gives "1 update" where "2 update" is expected, and the test fails with the error stream attached.

The coverage check in `TraceChannelsOfTheComposer` has the same weakness. It wants three occurrences of " coverage world=0 composed=0\n" in a three-frame run. Three coverage lines all stamped with frame 3 satisfy that count. If I ask for exactly one "1 coverage", one "2 coverage" and one "3 coverage", the same output fails at once, because "1 coverage" occurs zero times.

So the parser should move out of the single test and become a function, `shot_frames_and_tags`, that takes the error stream and returns "<frame> <tag>" for each line starting with SHOT. It keeps the three checks that the loop makes today: the four fields must parse, the line must begin with exactly those fields separated by single spaces, and the time must not go backwards. Every test that calls the function then gets those checks as well.

One detail has to change in the move. The loop uses `ASSERT_TRUE` on the extraction, and a fatal assertion needs a function returning void, whereas this one returns a vector. I use `ADD_FAILURE` and go on to the next line instead. The test still fails on a malformed line, and it also goes on to compare the lines that did parse, which makes the failure easier to read. The `EXPECT_EQ` and `EXPECT_GE` checks are non-fatal already and carry over unchanged in effect.

The expected sequence also needs a shared form, because writing out seventeen strings for five frames invites mistakes. `uninterrupted_trace` builds it from the frame count: "0 renderer" first, then update, render and present for each frame, with the layout line only in frame 1, between update and render. For two frames that gives "0 renderer", "1 update", "1 layout", "1 render", "1 present", "2 update", "2 render" and "2 present".

I keep the literal list in the three-frame test rather than replacing it with the generated one. That list is the independent statement of the format, and a reader can check it without running a loop in their head. If the generator and the program were ever wrong in the same way, the literal list would still catch it. For the same reason the existing counts stay: they check fields after the tag that the sequence ignores.

I considered returning a struct with time, frame, tag and remaining fields. Nothing here would use the time outside the ordering check, and the counts already cover the remaining fields, so plain strings are enough and they print well when a comparison fails. For the coverage lines I do not compare the whole sequence. The present checks show how many coverage lines there are but not where they fall within a frame, so I pin only one line per frame number.

The serial run with `KORVALEN_RENDER_WORKERS` set to 1 currently checks the exit code and the message about one render thread. It would accept a run that announced serial rendering and then presented nothing. Turning on `KORVALEN_SHOT_TRACE` in the same run lets it expect the two-frame sequence above. The number of render threads should not change which stages the loop passes through, so the expectation is the same as for a default run.

There is also a duplicated launcher. `play` and `run_scripted` set the same four environment variables and start the same executable; they differ only in who writes the input script. I make `run_scripted` take the script text and do the whole launch, and reduce `play` to a call that passes `play_frames_script(frames)`. A change to the headless setup then has one home. The menu test no longer has to build the environment map itself, and its call says only which script it plays and that the shot trace is on.

The menu table has two gaps around pausing. It closes the window in the opening menu, but not in the paused one. The script with Escape on frame 5 and close on frame 7 covers that: frames 4 and 5 are play, frames 6 and 7 are the paused menu, so the game loop presents 2 frames and the process should exit with 0.

The other gap is a second pause. An implementation that restores its state correctly only once would pass the present cases. With Escape on frames 5 and 9, Return on 7 and 11, and close on 13, play covers frames 4, 5, 8, 9, 12 and 13, so the expected count is 6. I do not pin the frame numbers in the trace across a pause, because whether the counter continues or restarts there would have to be checked in the loop first.

What the tests should pin down is therefore the sequence for uninterrupted runs, one coverage line per frame, and the presented count for the two new pause cases. The only new header is `<algorithm>`, for `std::count`. The game itself is untouched. The cost is two more launches of the executable in the menu test, which I think is fair for behaviour that a player meets in every session.

@@ -3,6 +3,7 @@
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,15 +26,64 @@
     return count;
 }
 
-// The real executable on the generated installation, headless, with a private HOME; the test
-// hook closes its window after `frames` frames.
-ProcessResult play(const fs::path& home, int frames, std::map<std::string, std::string> env = {}) {
+// "<frame> <tag>" of each "SHOT <steady ns> <frame> <tag> " line in `err`, in order. A malformed
+// line, or a time earlier than the line before it, fails the running test.
+std::vector<std::string> shot_frames_and_tags(const std::string& err) {
+    std::vector<std::string> seen;
+    unsigned long long last_ns = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("SHOT", 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string prefix;
+        unsigned long long ns = 0;
+        unsigned long long frame = 0;
+        std::string tag;
+        if (!(fields >> prefix >> ns >> frame >> tag)) {
+            ADD_FAILURE() << "Malformed trace line: " << line;
+            continue;
+        }
+        const std::string frame_and_tag = std::to_string(frame) + " " + tag;
+        EXPECT_EQ(line.rfind(prefix + " " + std::to_string(ns) + " " + frame_and_tag + " ", 0), 0u)
+            << line;
+        EXPECT_GE(ns, last_ns) << line;
+        last_ns = ns;
+        seen.push_back(frame_and_tag);
+    }
+    return seen;
+}
+
+// What shot_frames_and_tags gives for `frames` frames of play without a pause: the renderer line,
+// then each frame's lines, with the layout line in the first frame only.
+std::vector<std::string> uninterrupted_trace(int frames) {
+    std::vector<std::string> expected = {"0 renderer"};
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const char* tag : {"update", "layout", "render", "present"}) {
+            if (frame == 1 || std::string(tag) != "layout") {
+                expected.push_back(std::to_string(frame) + " " + tag);
+            }
+        }
+    }
+    return expected;
+}
+
+// The real executable on the generated installation, headless, with a private HOME, playing the
+// input `script` from its first frame.
+ProcessResult run_scripted(const fs::path& home, const std::string& script,
+                           std::map<std::string, std::string> env = {}) {
     env["HOME"] = home.string();
     env["XDG_DATA_HOME"] = (home / ".local" / "share").string();
     env["SDL_VIDEODRIVER"] = "dummy";
     env["SDL_AUDIODRIVER"] = "dummy";
-    env.insert(input_script(home, play_frames_script(frames)));
+    env.insert(input_script(home, script));
     return run_process(korvalen_executable(), {(shared_installation() / "GAME.LAB").string()}, env);
+}
+
+// A new game whose window the script closes after `frames` frames.
+ProcessResult play(const fs::path& home, int frames, std::map<std::string, std::string> env = {}) {
+    return run_scripted(home, play_frames_script(frames), std::move(env));
 }
 
 TEST(GameLoop, PresentsFramesAndEndsCleanlyWhenTheWindowCloses) {
@@ -45,6 +95,7 @@
     EXPECT_EQ(count_lines(result.err, " renderer name="), 1);
     EXPECT_EQ(count_lines(result.err, " render view3d=1 modal=0 "), 5);
     EXPECT_EQ(count_lines(result.err, " update dt_ms="), 5);
+    EXPECT_EQ(shot_frames_and_tags(result.err), uninterrupted_trace(5)) << result.err;
     EXPECT_NE(result.err.find("SHOT "), std::string::npos);
     EXPECT_EQ(result.err.find("Rendering failed"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Loaded DALLE"), std::string::npos) << result.out;
@@ -56,29 +107,7 @@
     TempDir home;
     const ProcessResult result = play(home.path(), 3, {{"KORVALEN_SHOT_TRACE", ""}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> seen; // "<frame> <tag>"
-    unsigned long long last_ns = 0;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("SHOT", 0) != 0) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string prefix;
-        unsigned long long ns = 0;
-        unsigned long long frame = 0;
-        std::string tag;
-        std::string space;
-        ASSERT_TRUE(fields >> prefix >> ns >> frame >> tag) << line;
-        EXPECT_EQ(line.rfind(prefix + " " + std::to_string(ns) + " " + std::to_string(frame) + " " +
-                                 tag + " ",
-                             0),
-                  0u)
-            << line;
-        EXPECT_GE(ns, last_ns) << line;
-        last_ns = ns;
-        seen.push_back(std::to_string(frame) + " " + tag);
-    }
+    const std::vector<std::string> seen = shot_frames_and_tags(result.err);
     EXPECT_EQ(seen, (std::vector<std::string>{"0 renderer", "1 update", "1 layout", "1 render",
                                               "1 present", "2 update", "2 render", "2 present",
                                               "3 update", "3 render", "3 present"}));
@@ -90,6 +119,11 @@
     EXPECT_EQ(shots.exit_code, 0) << shots.err;
     EXPECT_EQ(count_lines(shots.err, " layout output="), 1) << shots.err;
     EXPECT_EQ(count_lines(shots.err, " coverage world=0 composed=0\n"), 3) << shots.err;
+    const std::vector<std::string> seen = shot_frames_and_tags(shots.err);
+    for (const char* coverage : {"1 coverage", "2 coverage", "3 coverage"}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), coverage), 1) << coverage << "\n"
+                                                                     << shots.err;
+    }
 
     const ProcessResult enemies = play(home.path(), 3, {{"KORVALEN_ENEMY_TRACE", ""}});
     EXPECT_EQ(enemies.exit_code, 0) << enemies.err;
@@ -103,19 +137,12 @@
 
 TEST(GameLoop, RunsSeriallyWhenAskedForOneRenderThread) {
     TempDir home;
-    const ProcessResult result = play(home.path(), 2, {{"KORVALEN_RENDER_WORKERS", "1"}});
+    const ProcessResult result =
+        play(home.path(), 2, {{"KORVALEN_RENDER_WORKERS", "1"}, {"KORVALEN_SHOT_TRACE", ""}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("TAMBER CPU: serial, 1 render thread"), std::string::npos)
         << result.err;
-}
-
-// The real executable on the generated installation with a scripted run from its first frame.
-ProcessResult run_scripted(const fs::path& home, std::map<std::string, std::string> env) {
-    env["HOME"] = home.string();
-    env["XDG_DATA_HOME"] = (home / ".local" / "share").string();
-    env["SDL_VIDEODRIVER"] = "dummy";
-    env["SDL_AUDIODRIVER"] = "dummy";
-    return run_process(korvalen_executable(), {(shared_installation() / "GAME.LAB").string()}, env);
+    EXPECT_EQ(shot_frames_and_tags(result.err), uninterrupted_trace(2)) << result.err;
 }
 
 // The port menu around play, through the real executable and scripted input: a key ends the
@@ -135,13 +162,19 @@
          "2 key Return\n3 key Space\n5 key Escape\n7 key Return\n9 close\n", 4},
         {"Escape in play, then EXIT",
          "2 key Return\n3 key Space\n5 key Escape\n6 key Up\n7 key Return\n", 2},
+        {"Escape in play, then the window closed in the paused menu",
+         "2 key Return\n3 key Space\n5 key Escape\n7 close\n", 2},
+        // The second pause takes frames 10 and 11; 12 and 13 are play again.
+        {"Escape in play and BACK TO GAME, twice",
+         "2 key Return\n3 key Space\n5 key Escape\n7 key Return\n"
+         "9 key Escape\n11 key Return\n13 close\n",
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        std::map<std::string, std::string> env = {{"KORVALEN_SHOT_TRACE", ""}};
-        env.insert(input_script(home.path(), std::string(through_credits) + c.script));
-        const ProcessResult result = run_scripted(home.path(), std::move(env));
+        const ProcessResult result = run_scripted(
+            home.path(), std::string(through_credits) + c.script, {{"KORVALEN_SHOT_TRACE", ""}});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(count_lines(result.err, " present ok=1\n"), c.game_frames) << result.err;
     }
